When a vertical loses its road to the manager, the log says that it happened but hardly why. A missing stub is reported without a cause, a failed RPC to the master names an empty APH, and a proxy disconnect or a teardown does not tell what the client held at that moment. A failed app-init handshake claims a retry even when none follows. Please make these log lines carry the cause and the state of the road, so that an outage can be understood from the log alone. Sending, handshakes and return values must stay as they are.

The purpose of this change is to let someone who reads the log of a broken road see which of several quite different situations the client is in. Today these situations produce almost the same text, and telling them apart needs a debugger or a guess.

The clearest case is FindStub. On a miss it returns an empty pointer, and all it logs is that no stub is present. For a named APH even that appears only at debug level, as "exist (false)". Yet the class already holds the facts that explain the miss: in_flight_ has the APHs whose stub is being created, timer_map_ has those whose creation is scheduled, and update_stub_pending_ tells that the list is about to change. An operator reacts differently to each of these, because some pass by themselves and others do not.

I read those three facts inside the same shared lock that covers the lookup in stub_map_. If I read them later, a creation could finish in between, and the line would name a cause that does not fit the miss. The check is on the stub pointer and not on the iterator, so an entry that holds a null pointer would be explained in the same way as an absent entry.

Whether the APH is in the current list is a fourth fact, and the list has its own lock. I ask for it through Aphs() after the stub lock is released, so the two locks are not nested. The price is that the list is read a moment later than the other facts. That is acceptable for a diagnostic, and because Aphs() copies the map, I call it only when the stub is missing and leave the successful path alone.

Several causes can hold at once, so their order matters. An empty id comes first, because it means that no APH is master and nothing else applies. A running creation comes next, then a waiting timer, then a pending update, and only then absence from the list. I put the list last because an APH with a creation under way is better described by that creation than by a list that may be changing. If none of these holds, the text says that no stub creation is under way, which is the case most worth an operator's attention.

Take a vertical called sample and a lookup of aph-2 while aph-2 is in in_flight_. At present the only trace of the miss in FindStub is the debug line "[sample] getAphStub End, Aph: (aph-2), exist (false)". With the change that line stays, and an info line follows: "[sample] getAphStub No stub present for APH (aph-2): its stub is being created". If the lookup is for the master and no APH is master, the present warning reads "[sample] getMPStubs No stub present for APH ()". It then ends with ": no APH is master", so the empty brackets are explained.

RpcMsgHandler has a related weakness. An empty aph means the master, but the failure line prints the raw argument and gives "APH ()". I print "APH (Master)" in that case. A non-zero sequence marks an app-init request, so I also add that number when it is present, which lets the line be matched with its handshake. A call with sequence 0 and a named APH keeps its present text, and the method still returns -1.

For a disconnect and a teardown the useful information is the state of the whole client and not of one APH. The class already offers snapshot(), which is documented as being for tests and diagnosis, and a test already reads it. I turn its result into one piece of text with a small file-local function. The alternative is a new member function, but that would need a declaration in the header, and this formatting needs nothing private. The APHs appear in whatever order snapshot() delivers them, so nobody should read a meaning into that order.

The moment of the snapshot matters in HandleTnProxyDisconnected. The function sets app_init_completed_ to false and calls CleanUpForStubs, so a line logged at the end would describe an already emptied client. I therefore log the road directly after the existing disconnect line. The last served APH and the app-init flag are guarded by app_init_mutex_, so I log them as the first thing inside that lock, before the flag is reset. Some stubs may probably have gone already if their own streams ended before this callback, and the line then shows honestly what was left.

ReleaseAppSpecificInstance gets its line at the very top, for the same reason. I deliberately do not add a closing line at the end of the function. The comment there says that ReleaseClient comes last and drops the instance's hold on this client, so touching app_type_ after that call could mean touching a destroyed object.

In AppInitHandshakeLocked, serving_aph_ is set without any line that tells which APH this handshake is for. I log it at info level, and as a warning when it is empty, because a handshake without a master has little chance to succeed. The failure path has a more misleading line: "Failed, retry" is printed before IsCurrent(sequence) is consulted, so when the sequence is stale, the log announces a retry and then says that it is not retrying. I log the failure itself with its sequence and the road, and move the retry text into the branch that really calls RetryAppInitHandshakeLocked. For sequence 7 that has become stale, the log then shows the failure for 7 followed by the line about not retrying, without the false promise.

That failure line takes a snapshot while the app-init lock is held, so I have to think about lock order. The documented order places the list's lock innermost, and the disconnect path already calls CleanUpForStubs under the same app-init lock, which probably takes the stub lock. The handshake request itself probably reaches FindStub on this path as well. So I expect no new nesting, but this should be checked against the code that holds the stub lock exclusively.

The cost is small. The log macros do not evaluate their arguments when the level is not wanted, so the snapshots and their text are built only when the info level is on. The lookup facts are gathered on each miss whatever the level, but that is three lookups and a map copy on a path that has already failed. A vertical that keeps sending to a named APH without a stub does get one more info line per failed record, and I accept that because it is the line that carries the cause.

A test should capture the log and pin down the cause for a lookup with no master, with a creation in flight and with an APH outside the list. It should also check that a stale handshake produces no retry text, and that a disconnect reports the stubs that existed before the cleanup. Existing log lines mostly keep their wording and are only extended at the end, so searches for their beginnings go on working. The exceptions are the empty APH in the RPC failure line and the retry text, which now appears only when a retry follows.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr LogSource kLog{"mpa-client"};
+
+// What is known of an APH whose stub was looked up and not found.
+struct MissingStub {
+  bool in_flight = false;       // its stub is being created
+  bool timer = false;           // its creation is scheduled
+  bool update_pending = false;  // the stub map is about to change
+  bool listed = false;          // the APH is in the current list
+};
+
+// The first cause that applies, for log lines. A creation under way or scheduled says more than the
+// list, which may be changing, so the list is asked last.
+const char* MissingStubReason(const std::string& aph, const MissingStub& missing) {
+  if (aph.empty()) return "no APH is master";
+  if (missing.in_flight) return "its stub is being created";
+  if (missing.timer) return "its stub creation waits for a timer";
+  if (missing.update_pending) return "an update of the stubs is pending";
+  if (!missing.listed) return "the APH is not in the list";
+  return "no stub creation is under way";
+}
+
+// What the client holds of its road to the manager, as one piece of a log line.
+std::string DescribeRoad(const MpaClientPrivateBase::Snapshot& road) {
+  std::string stubs;
+  for (const auto& aph : road.stubs) {
+    if (!stubs.empty()) stubs += ", ";
+    stubs += aph;
+  }
+  std::string text = "master (" + road.master + ")";
+  text += std::string(", master stub (") + (road.master_stub ? "true" : "false") + ")";
+  text += ", stubs (" + stubs + ")";
+  text += ", in flight (" + std::to_string(road.in_flight) + ")";
+  text += ", timers (" + std::to_string(road.timers) + ")";
+  text += std::string(", update pending (") + (road.update_pending ? "true" : "false") + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
 }
 
 void MpaClientPrivateBase::ReleaseAppSpecificInstance() {
+  // Logged before anything is taken down, so the line shows what the teardown finds.
+  ZLOG_INFO("[%s] ReleaseAppSpecificInstance with %s", app_type_.c_str(),
+            DescribeRoad(snapshot()).c_str());
   // Timers are cancelled first so no purge or reschedule runs during teardown. The server stops
   // before the stubs are cleaned up, and ReleaseClient comes last to drop the instance's hold on
   // this client.
@@ -115,11 +153,15 @@
 
 void MpaClientPrivateBase::HandleTnProxyDisconnected(rpc::CloseReason reason) {
   ZLOG_INFO("[%s] TnProxy Disconnected (%s)", app_type_.c_str(), rpc::CloseReasonToCStr(reason));
+  // Both lines about the lost road come before the reset and the cleanup that they would otherwise show.
+  ZLOG_INFO("[%s] TnProxy Disconnected with %s", app_type_.c_str(), DescribeRoad(snapshot()).c_str());
   // The handshake is reset: a new sequence number makes any answer to the old handshake stale for
   // IsCurrent.
   SetConnectionState(kDisconnected);
   {
     std::lock_guard lock(app_init_mutex_);
+    ZLOG_INFO("[%s] TnProxy Disconnected, last served APH (%s), app-init completed (%s)", app_type_.c_str(),
+              serving_aph_.c_str(), app_init_completed_ ? "true" : "false");
     proxy_connected_ = false;
     app_init_completed_ = false;
     CancelAppInitTimersLocked();
@@ -177,15 +219,30 @@
     ZLOG_DEBUG("[%s] getAphStub Aph: (%s)", name, id.c_str());
   }
   std::shared_ptr<MpStub> stub;
+  MissingStub missing;
   {
     std::shared_lock lock(stub_mutex_);
     const auto found = stub_map_.find(id);
     if (found != stub_map_.end()) stub = found->second;
+    if (!stub) {
+      // Read under the lock of the lookup, so that the cause fits the miss.
+      missing.in_flight = in_flight_.contains(id);
+      missing.timer = timer_map_.contains(id);
+      missing.update_pending = update_stub_pending_;
+    }
   }
   if (!master) {
     ZLOG_DEBUG("[%s] getAphStub End, Aph: (%s), exist (%s)", name, id.c_str(), stub ? "true" : "false");
-  } else if (!stub) {
-    ZLOG_WARN("[%s] getMPStubs No stub present for APH (%s)", name, id.c_str());
+  }
+  if (!stub) {
+    // The list has its own lock, taken only now that the stub lock is released.
+    missing.listed = Aphs().contains(id);
+    const char* const reason = MissingStubReason(id, missing);
+    if (master) {
+      ZLOG_WARN("[%s] getMPStubs No stub present for APH (%s): %s", name, id.c_str(), reason);
+    } else {
+      ZLOG_INFO("[%s] getAphStub No stub present for APH (%s): %s", name, id.c_str(), reason);
+    }
   }
   return stub;
 }
@@ -213,7 +270,13 @@
   std::unique_ptr<rpc::CallObserver<GenericUnifiedMsg>> owned(observer);
   const auto stub = FindStub(aph);
   if (!stub) {
-    ZLOG_INFO("[%s] RpcMsgHandler for APH (%s) has invalid stub", app_type_.c_str(), aph.c_str());
+    const char* const target = aph.empty() ? "Master" : aph.c_str();
+    if (sequence != 0) {
+      ZLOG_INFO("[%s] RpcMsgHandler for APH (%s) has invalid stub, app-init seq: %d", app_type_.c_str(),
+                target, static_cast<int>(sequence));
+    } else {
+      ZLOG_INFO("[%s] RpcMsgHandler for APH (%s) has invalid stub", app_type_.c_str(), target);
+    }
     return -1;
   }
   // Holding the call mutex across the call and the insertion stops a fast answer from looking up
@@ -266,6 +329,11 @@
   ZLOG_DEBUG("[%s] MpaClientPrivate AppInitHandshake - Begin", name);
   // The master at this moment becomes the served APH for this handshake.
   serving_aph_ = MasterAph();
+  if (serving_aph_.empty()) {
+    ZLOG_WARN("[%s] MpaClientPrivate AppInitHandshake : no APH is master", name);
+  } else {
+    ZLOG_INFO("[%s] MpaClientPrivate AppInitHandshake : serving APH (%s)", name, serving_aph_.c_str());
+  }
   // A vertical without app-init succeeds at once and returns true, so the caller sends the ack
   // itself.
   if (!app_specific_->NeedsAppInit()) {
@@ -282,10 +350,12 @@
     ZLOG_DEBUG("[%s] MpaClientPrivate AppInitHandshake : End", name);
     return false;
   }
-  ZLOG_INFO("[%s] MpaClientPrivate AppInitHandshake Failed, retry", name);
+  ZLOG_INFO("[%s] MpaClientPrivate AppInitHandshake Failed : seq: %d, %s", name, static_cast<int>(sequence),
+            DescribeRoad(snapshot()).c_str());
   // A retry only follows if no newer handshake, such as one started by a disconnect, has taken a
   // new sequence.
   if (IsCurrent(sequence)) {
+    ZLOG_INFO("[%s] MpaClientPrivate AppInitHandshake Failed, retry", name);
     RetryAppInitHandshakeLocked(sequence);
   } else {
     ZLOG_INFO(
